The output, relay and channel 2 measurement page arrays are written as long lists of calls that spell out each array name, while the pipe and sensor pages stand in constant tables. Nothing notices a slip in either form. A repeated position defines the same array twice, and a table with fewer rows than its declared size gains an empty row.

Describe those remaining lists as constant tables too, and make a table whose rows are out of order, repeated or missing from its declared size fail the build. The resulting arrays, their names, elements and order must stay as they are.

`Build` currently describes the page arrays in two ways. The pipe and sensor pages come from loops over `kPipeData` and `kSensorData`, where a row holds a position and its variables. The output, relay and remaining channel 2 arrays come from two braced lists of calls to `Output2`, `Relays` and `Only`, where each call carries a complete name such as `page_5_1` or `page_23_4`. Both forms produce the same `ArrayDef` objects, but a maintainer has to know which form a page uses before changing a position.

The bigger weakness is that neither form is checked when it is compiled. In the call lists the name is a plain string, so a copied line whose number was not changed is still valid code. If the `pipo2` line said `page_23_1` instead of `page_23_2`, the present code would build two arrays named `page_23_1` and none named `page_23_2`. The first sign of trouble would come at run time or from a test.

The existing tables have a different hole. `kPipeData` is declared as a `std::array` of ten rows, and C++ accepts fewer initializers than the declared size. If someone drops a row and forgets the count, the last row is value-initialized, with position 0 and empty names. `Channel1` then turns that row into a second `page_9_0` whose elements designate an empty name, and the compiler has nothing to say about it.

I want one form for these pages and a check on that form. The call lists hold only constant data: for output 2 a position and two variables, for the others a variable, the key values that show it and a placeholder. That fits `constexpr` tables, and a `constexpr` table can be examined in a `static_assert`. The run-time code then only has to turn rows into arrays.

I considered keeping the calls and checking the finished vector inside `Build` for duplicate names. That would find the slip only when `PageArrays` first runs, and this function would need a way to report it inside a host. The information is known completely at compile time, so that is where the check belongs. A compile error also points at the table concerned, while a run-time check would only name an array.

For the check itself I choose strict ascent over mere uniqueness. Uniqueness would catch the repeated `page_23_1`, but it can miss a short table. `kOutput2` starts at position 1, so a single empty row at position 0 collides with nothing. Under strict ascent the empty row sits after a larger position and is rejected. The tables are already written in ascending order, so the rule costs nothing, and it also keeps a misplaced row from silently changing registration order.

`Ascending` looks for a neighbouring pair in which the earlier place is greater than or equal to the later one, using `std::ranges::adjacent_find` with a projection. The output, pipe and sensor tables project to `position`. The relay and channel 2 rows carry a page as well, and there the position starts again on each page, so they project to a pair of page and position. Pairs compare the page first, which is why `{21, 5}` followed by `{22, 1}` is accepted although 1 is smaller than 5.

Here are the two slips again with values. With two consecutive rows at page 23 and position 1, the projected pairs are equal, `greater_equal` holds, and `static_assert(Ascending(kChannel2Rows, &SingleRow::Place))` stops the build. With one row before the last missing from `kPipeData`, the last two positions are 9 and 0. Since 9 is greater than 0, the assertion after that table stops the build as well.

A correct row has to give what it gives today. For `page_5_1` the present call returns `iout2zeroscale` when the revision is 3 and `foutmode` otherwise, and the row `{1, "foutmode", "iout2zeroscale"}` goes through the same `rev == 3` choice over `kRevisions`. For `page_20_9` the variable `sensorposcheck2` still goes to `Only` with `kBothChannelsClampOn` and `processparamempty2`. `Only` itself is untouched, so the variable appears for the same key values and the placeholder for the others.

I copy the variable names exactly as they stand. The one at position 3 of output 2 is `ioutfullscale2`, while its neighbours start with `iout2`. That looks irregular, but it is a name the device description probably uses, and this work is about structure. Correcting it here would change what an element designates.

The array names now come from `PageName` instead of literals. It joins `page_`, the page, an underscore and the position, so page 5 and position 10 give `page_5_10`, the same text as before. Lifetime matters, because `ArrayDef` holds its name as a string view. `PageName` passes the text through `measuring_point::Keep`, which returns a lasting copy, so the definitions stay usable after `Build` returns. The temporary string made from the page number is only read while the name is being assembled.

One cost is that a text search for `page_20_9` no longer lands on a literal in this code. The pipe and sensor arrays already work that way, and the comments above the tables name their pages, so I accept it. In return the tables can compare pages and positions as numbers, which literal names would not allow: as text, `page_5_10` sorts before `page_5_2`.

Order has to survive, because `groups.cpp` registers the result of `PageArrays` as it comes and the existing test compares names by index, with the first 18 being the arrays keyed by hardware revision. I therefore keep the sequence in `Build`: the 12 output rows, the 6 relay rows, the pipe and sensor loops, then the 15 remaining channel 2 rows. The total the test expects, 72, is unaffected. Appending directly to `out` also avoids building the last group in a separate vector only to copy it over.

The existing test over names and elements is the right guard for the conversion, since it covers the size and both groups of rows. Worth pinning there are `page_5_3` and `page_5_12` for both kinds of output 2, one relay position with and without relays, and `page_20_9`, whose key values differ from the other rows of its page. The rejection of a bad table needs no run-time test, because the assertions stand beside the tables and are evaluated in every build.

@@ -7,10 +7,16 @@
 // Channel 2's pipe and sensor arrays are the twins of channel 1's, with the
 // placeholders of a configuration without channel 2; the table lists the two
 // places where they differ.
+//
+// All positions but position 1 of page 19 stand in constant tables, which Build
+// turns into arrays in registration order. A table whose rows do not ascend
+// does not compile.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "groups/groups.h"
 #include "variables/measuring_point/channel.h"
@@ -38,6 +44,13 @@
   return false;
 }
 
+// Whether the places of a table's rows strictly ascend. Then no array is defined
+// twice, and no row is missing from the table's size: a missing one is all zero.
+template <class Rows, class Place>
+constexpr bool Ascending(const Rows& rows, Place place) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, place) == rows.end();
+}
+
 // One element per key value, in ascending order.
 ArrayDef Page(Text name, Keys keys, const std::function<Text(std::int32_t key)>& variable) {
   ArrayDef def{name};
@@ -51,11 +64,47 @@
 }
 
 // Output 2: page 5 (pulse/frequency output) or page 28 (current output 2).
-ArrayDef Output2(Text name, Text pulse_frequency, Text current_output_2) {
-  return Page(name, kRevisions, [=](std::int32_t rev) { return rev == 3 ? current_output_2 : pulse_frequency; });
-}
-
-ArrayDef Relays(Text name, Text variable) { return Only(name, kRevisions, variable, kWithRelays, "relempty"); }
+struct OutputRow {
+  std::int32_t position;
+  Text pulse_frequency;
+  Text current_output_2;
+};
+constexpr std::array<OutputRow, 12> kOutput2{{
+    {1, "foutmode", "iout2zeroscale"},
+    {2, "foutpulsevalue", "iout2fullscale1"},
+    {3, "foutpulsewidth", "ioutfullscale2"},
+    {4, "foutfreq", "iout2fullscale2"},
+    {5, "foutzeroscale", "iout2actfullscale"},
+    {6, "foutfullscale", "iout2timeconst"},
+    {7, "fouttype", "iout2currange"},
+    {8, "foutfailmode", "iout2failmode"},
+    {9, "foutsim", "iout2sim"},
+    {10, "foutactfreq", "iout2cal1mA"},
+    {11, "foutempty", "iout2cal24mA"},
+    {12, "foutempty", "iout2actcur"},
+}};
+static_assert(Ascending(kOutput2, &OutputRow::position));
+
+// A position with a single variable, shown where the key is in `where`.
+struct SingleRow {
+  std::int32_t page;
+  std::int32_t position;
+  Text variable;
+  Keys where;
+  Text placeholder;
+  constexpr std::pair<std::int32_t, std::int32_t> Place() const { return {page, position}; }
+};
+
+// The relays: page 6.
+constexpr std::array<SingleRow, 6> kRelays{{
+    {6, 0, "rel1assign", kWithRelays, "relempty"},
+    {6, 1, "rel1on", kWithRelays, "relempty"},
+    {6, 2, "rel1off", kWithRelays, "relempty"},
+    {6, 3, "rel2assign", kWithRelays, "relempty"},
+    {6, 4, "rel2on", kWithRelays, "relempty"},
+    {6, 5, "rel2off", kWithRelays, "relempty"},
+}};
+static_assert(Ascending(kRelays, &SingleRow::Place));
 
 // A channel-1 page position: the clamp-on page's variable and the insertion page's.
 struct PositionRow {
@@ -80,6 +129,7 @@
     {8, "dry1speed2", "wetempty1"},
     {9, "dryvisc1", "wetempty1"},
 }};
+static_assert(Ascending(kPipeData, &PositionRow::position));
 
 // Sensor data: page 10 (clamp-on, no positions 4 and 9) or 12 (insertion);
 // no array for position 1.
@@ -94,11 +144,43 @@
     {8, "wirelength1", "wetdist1"},
     {9, "dryempty1", "wetdevdist1"},
 }};
+static_assert(Ascending(kSensorData, &PositionRow::position));
+
+// Channel 2's pages 20 to 23. Of its process data (page 20), the low flow,
+// polarity and direction show only for a measuring point of its own, the sensor
+// position check only clamp-on.
+constexpr std::array<SingleRow, 15> kChannel2Rows{{
+    {20, 0, "lowflow2", kTwoPoints, "processparamempty2"},
+    {20, 2, "polarity2", kTwoPoints, "processparamempty2"},
+    {20, 3, "direction2", kTwoPoints, "processparamempty2"},
+    {20, 9, "sensorposcheck2", kBothChannelsClampOn, "processparamempty2"},
+    {21, 0, "flowdelta2", kBothChannels, "timemeasempty2"},
+    {21, 1, "flow2runtime1", kBothChannels, "timemeasempty2"},
+    {21, 2, "flow2runtime2", kBothChannels, "timemeasempty2"},
+    {21, 3, "flowspeed2", kBothChannels, "timemeasempty2"},
+    {21, 4, "minsvelocliq2", kBothChannels, "timemeasempty2"},
+    {21, 5, "maxsvelocliq2", kBothChannels, "timemeasempty2"},
+    {22, 1, "signalgain2", kBothChannels, "signalsempty2"},
+    {23, 0, "calf2", kBothChannels, "calibrdataempty2"},
+    {23, 1, "corrfactor2", kBothChannels, "calibrdataempty2"},
+    {23, 2, "pipo2", kBothChannels, "calibrdataempty2"},
+    {23, 4, "pipoadjust2", kBothChannels, "calibrdataempty2"},
+}};
+static_assert(Ascending(kChannel2Rows, &SingleRow::Place));
 
 Text PageName(std::string_view group, std::int32_t position) {
   return measuring_point::Keep("page_" + std::string(group) + "_" + std::to_string(position));
 }
 Text Twin(Text channel1) { return measuring_point::Keep(measuring_point::Channel2Name(channel1)); }
+
+ArrayDef Output2(const OutputRow& row) {
+  return Page(PageName("5", row.position), kRevisions,
+              [&row](std::int32_t rev) { return rev == 3 ? row.current_output_2 : row.pulse_frequency; });
+}
+
+ArrayDef Single(const SingleRow& row, Keys keys) {
+  return Only(PageName(std::to_string(row.page), row.position), keys, row.variable, row.where, row.placeholder);
+}
 
 ArrayDef Channel1(std::string_view group, const PositionRow& row) {
   return Page(PageName(group, row.position), kConfigurations,
@@ -126,26 +208,9 @@
 }
 
 std::vector<ArrayDef> Build() {
-  std::vector<ArrayDef> out = {
-      Output2("page_5_1", "foutmode", "iout2zeroscale"),
-      Output2("page_5_2", "foutpulsevalue", "iout2fullscale1"),
-      Output2("page_5_3", "foutpulsewidth", "ioutfullscale2"),
-      Output2("page_5_4", "foutfreq", "iout2fullscale2"),
-      Output2("page_5_5", "foutzeroscale", "iout2actfullscale"),
-      Output2("page_5_6", "foutfullscale", "iout2timeconst"),
-      Output2("page_5_7", "fouttype", "iout2currange"),
-      Output2("page_5_8", "foutfailmode", "iout2failmode"),
-      Output2("page_5_9", "foutsim", "iout2sim"),
-      Output2("page_5_10", "foutactfreq", "iout2cal1mA"),
-      Output2("page_5_11", "foutempty", "iout2cal24mA"),
-      Output2("page_5_12", "foutempty", "iout2actcur"),
-      Relays("page_6_0", "rel1assign"),
-      Relays("page_6_1", "rel1on"),
-      Relays("page_6_2", "rel1off"),
-      Relays("page_6_3", "rel2assign"),
-      Relays("page_6_4", "rel2on"),
-      Relays("page_6_5", "rel2off"),
-  };
+  std::vector<ArrayDef> out;
+  for (const OutputRow& row : kOutput2) out.push_back(Output2(row));
+  for (const SingleRow& row : kRelays) out.push_back(Single(row, kRevisions));
   for (const PositionRow& row : kPipeData) out.push_back(Channel1("9", row));
   for (const PositionRow& row : kSensorData) out.push_back(Channel1("10", row));
   for (const PositionRow& row : kPipeData) out.push_back(Channel2("17", row));
@@ -153,26 +218,7 @@
     out.push_back(Channel2("19", row));
     if (row.position == 0) out.push_back(Page19Position1());
   }
-  const std::vector<ArrayDef> rest = {
-      // Channel 2's process data: the low flow, polarity and direction only for
-      // a measuring point of its own, the sensor position check only clamp-on.
-      Only("page_20_0", kConfigurations, "lowflow2", kTwoPoints, "processparamempty2"),
-      Only("page_20_2", kConfigurations, "polarity2", kTwoPoints, "processparamempty2"),
-      Only("page_20_3", kConfigurations, "direction2", kTwoPoints, "processparamempty2"),
-      Only("page_20_9", kConfigurations, "sensorposcheck2", kBothChannelsClampOn, "processparamempty2"),
-      Only("page_21_0", kConfigurations, "flowdelta2", kBothChannels, "timemeasempty2"),
-      Only("page_21_1", kConfigurations, "flow2runtime1", kBothChannels, "timemeasempty2"),
-      Only("page_21_2", kConfigurations, "flow2runtime2", kBothChannels, "timemeasempty2"),
-      Only("page_21_3", kConfigurations, "flowspeed2", kBothChannels, "timemeasempty2"),
-      Only("page_21_4", kConfigurations, "minsvelocliq2", kBothChannels, "timemeasempty2"),
-      Only("page_21_5", kConfigurations, "maxsvelocliq2", kBothChannels, "timemeasempty2"),
-      Only("page_22_1", kConfigurations, "signalgain2", kBothChannels, "signalsempty2"),
-      Only("page_23_0", kConfigurations, "calf2", kBothChannels, "calibrdataempty2"),
-      Only("page_23_1", kConfigurations, "corrfactor2", kBothChannels, "calibrdataempty2"),
-      Only("page_23_2", kConfigurations, "pipo2", kBothChannels, "calibrdataempty2"),
-      Only("page_23_4", kConfigurations, "pipoadjust2", kBothChannels, "calibrdataempty2"),
-  };
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (const SingleRow& row : kChannel2Rows) out.push_back(Single(row, kConfigurations));
   return out;
 }
 
